The delivery log benchmarks know only two states of the log: full, at 1 MiB in each of its two files, or absent. A log that is only partly filled cannot be measured, so nobody can tell how reading it back, or starting the window with it, grows with its size. The start-up benchmark also says only whether one row came back as failed, not how many did. Please let both measurements run with smaller logs as well, and report the number of failed rows. The existing benchmarks should keep their names, their arguments and what they time.

The size of the log is fixed in one place today. WriteFullLog fills the log and its older file until each has at least kFileBytes - 512 bytes, and kFileBytes is 1 << 20. Fixture takes no argument and always calls it, so every benchmark in this file starts from two files of about 1 MiB. The only other state is the path "none/delivery.log", which the start-up benchmark uses for argument 0 and which nothing creates.

That gives two end points and no slope. If reading the full log becomes slower, I cannot see whether the cost follows the number of lines or is a fixed price paid even for a small log. The same holds for the window: the difference between arguments 0 and 1 is the whole effect of a full log, with nothing in between. A log that has not yet reached its limit is an ordinary state for a program that keeps one, so it deserves a measurement of its own.

The result of the start-up benchmark is thin too. Its "restored" counter comes from RowDeliveryFailed(2) alone, so it is 1 or 0 however many rows took an outcome from the log. With logs of different sizes that is no longer enough, because row 2 holds an item near the start of the numbering. Since item counts up from zero in the older file, even a small log probably covers that row. The counter would read 1 for each size and say nothing about how much work the restoring did.

The simplest way in is to make the size a parameter of the writer and of Fixture. WriteLog takes fileBytes, and the Fixture constructor takes logFileBytes with kFileBytes as its default, so `Fixture f;` still means the full log. The read limit passed to ReadTail stays kFileBytes. ReadTail reads no more than the last maxBytes of each file, so a smaller file is read whole under the same limit the full log uses, and only the amount of data varies.

I considered adding the sizes as further arguments of BM_WindowStartUpWithTheLog and rejected it. Its argument is a switch, where 0 means no log and 1 means the full one, and a third value such as 64 would have to mean something of a different kind. Changing 1 into 1024 would rename a benchmark that somebody may filter on or compare with saved results. Giving BM_ReadFullLogsLatestDispatches an argument would also change its name and contradict the word Full in it. Two separate benchmarks, BM_ReadPartLogsLatestDispatches and BM_WindowStartUpWithPartLog, leave the existing names and arguments as they are.

So that the old and new benchmarks time exactly the same thing, each pair shares one loop. ReadLatestDispatches holds the timed reading and the "items" counter, and StartWindows holds the timed construction and the window's counters. The benchmark functions only choose the fixture and the log path. The new ones take KiB per file as their argument, labelled KiB in the output, and PartFileBytes turns that into bytes.

Counting the failed rows must not disturb the timing. The loop already pauses the timer before it closes the window, so FailedRows runs inside that same pause, before window.reset(). The call to RowDeliveryFailed(2) stays in the timed part, because it is timed today and moving it would change what the old figures contain. FailedRows starts at the grid's FixedRows() and stops before RowCount(), so it skips the header without assuming how tall it is. The "restored" counter keeps its meaning, and "failed_rows" appears beside it.

As an example, take the start-up benchmark with argument 1. It now reports restored as 1 and nothing else about the log. Afterwards it still reports that, along with failed_rows. Each block of lines written for an item is probably a little under 600 bytes, so two full files hold roughly 3,600 items. Every second item in ManyItems() is already notified, so the count should come to about 1,800. With argument 0 both counters should be 0.

With 64 KiB per file, the writer stops once a file holds at least 65,536 - 512, that is 65,024 bytes. By the same estimate that is about 115 items per file, so "items" in the reading benchmark should be around 230 and failed_rows about half of that. Today neither figure can be obtained at all. One edge needs care: fileBytes is unsigned, so a size below 512 would wrap around in the subtraction and the loop would practically never end. The smallest registered size is 16 KiB, and the comment on WriteLog states the requirement.

These are benchmarks, so there is no assertion to pin down, but the counters act as a check. "items" should rise from 16 to 64 to 256 KiB and stay below its value for the full log, and failed_rows should rise in the same way from 64 to 256 KiB. If failed_rows stayed flat while "items" grew, the window would not be restoring what the log holds. The comment at the top of the file also has to mention the smaller logs, since it describes only the full one and none.

@@ -1,6 +1,7 @@
 // Reading back the last run's outcomes from a full delivery log (1 MiB and its older
 // file of 1 MiB, the most the log keeps): the work start-up hands to a thread of its own,
-// and the window's start-up with 10,000 items with that log and without one.
+// and the window's start-up with 10,000 items with that log and without one. Both also
+// with logs filled only in part, to tell how the cost grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,13 +21,14 @@
 
 constexpr std::uintmax_t kFileBytes = 1 << 20;
 
-// Fills the log at path and its older file with dispatches of the items of ManyItems(),
-// each with its sound, a mail worker's lines and its failure.
-void WriteFullLog(const std::string& path) {
+// Fills the log at path and its older file, each to about fileBytes (more than 512), with
+// dispatches of the items of ManyItems(), each with its sound, a mail worker's lines and
+// its failure.
+void WriteLog(const std::string& path, std::uintmax_t fileBytes) {
   int item = 0;
   for (const std::string& name : {path + ".1", path}) {
     std::ofstream out(name, std::ios::trunc);
-    for (std::uintmax_t written = 0; written < kFileBytes - 512; ++item) {
+    for (std::uintmax_t written = 0; written < fileBytes - 512; ++item) {
       const std::string id = std::to_string(item % kItems);
       const std::string t = "2026-12-09 13:50:00\t" + id + "\t";
       const std::string lines =
@@ -50,41 +52,79 @@
   ScriptedDialogs dialogs;
   std::string events = files.File("QSEvents.C-D");
   std::string log = files.File("state/delivery.log");
-  Fixture() {
+  explicit Fixture(std::uintmax_t logFileBytes = kFileBytes) {
     std::ofstream(events, std::ios::binary) << ManyItems();
     std::filesystem::create_directories(files.File("state"));
-    WriteFullLog(log);
+    WriteLog(log, logFileBytes);
   }
 };
 
-void BM_ReadFullLogsLatestDispatches(benchmark::State& state) {
-  Fixture f;
+// The size of each log file of a benchmark whose argument gives it in KiB.
+std::uintmax_t PartFileBytes(const benchmark::State& state) {
+  return static_cast<std::uintmax_t>(state.range(0)) * 1024;
+}
+
+// Times the reading of the log at path, with the bound the program's own log has.
+void ReadLatestDispatches(benchmark::State& state, const std::string& path) {
   std::size_t items = 0;
   for (auto _ : state) {
-    const auto latest = delivery::LatestDispatches(delivery::ReadTail(f.log, kFileBytes));
+    const auto latest = delivery::LatestDispatches(delivery::ReadTail(path, kFileBytes));
     items = latest.size();
     benchmark::DoNotOptimize(items);
   }
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_ReadFullLogsLatestDispatches(benchmark::State& state) {
+  Fixture f;
+  ReadLatestDispatches(state, f.log);
+}
 BENCHMARK(BM_ReadFullLogsLatestDispatches)->Unit(benchmark::kMillisecond);
 
-// The window made with 10,000 items, half of them notified: with the full log (arg 1),
-// whose failures it restores, and with none (arg 0).
-void BM_WindowStartUpWithTheLog(benchmark::State& state) {
-  Fixture f;
+void BM_ReadPartLogsLatestDispatches(benchmark::State& state) {
+  Fixture f(PartFileBytes(state));
+  ReadLatestDispatches(state, f.log);
+}
+BENCHMARK(BM_ReadPartLogsLatestDispatches)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// How many rows of the window's event table show a failed delivery.
+int FailedRows(const TfrmMain& window) {
+  int failed = 0;
+  for (int row = window.grdEvents->FixedRows(); row < window.grdEvents->RowCount(); ++row) {
+    if (window.RowDeliveryFailed(row)) ++failed;
+  }
+  return failed;
+}
+
+// Times the making of the window with the fixture's 10,000 items, half of them notified,
+// and the log at logPath.
+void StartWindows(benchmark::State& state, Fixture& f, const std::string& logPath) {
   MainWindowOptions options{f.events};
-  options.deliveryLogPath = state.range(0) != 0 ? f.log : f.files.File("none/delivery.log");
+  options.deliveryLogPath = logPath;
   bool failed = false;
+  int failedRows = 0;
   for (auto _ : state) {
     auto window = std::make_unique<TfrmMain>(f.dialogs, options);
     failed = window->RowDeliveryFailed(2);
     benchmark::DoNotOptimize(failed);
-    state.PauseTiming();  // closing is not starting
+    state.PauseTiming();  // neither counting nor closing is starting
+    failedRows = FailedRows(*window);
     window.reset();
     state.ResumeTiming();
   }
   state.counters["restored"] = failed ? 1 : 0;
+  state.counters["failed_rows"] = failedRows;
+}
+
+// With the full log (arg 1), whose failures the window restores, and with none (arg 0).
+void BM_WindowStartUpWithTheLog(benchmark::State& state) {
+  Fixture f;
+  StartWindows(state, f, state.range(0) != 0 ? f.log : f.files.File("none/delivery.log"));
 }
 BENCHMARK(BM_WindowStartUpWithTheLog)
     ->Arg(0)
@@ -93,4 +133,16 @@
     ->Iterations(5)
     ->Repetitions(3);
 
+void BM_WindowStartUpWithPartLog(benchmark::State& state) {
+  Fixture f(PartFileBytes(state));
+  StartWindows(state, f, f.log);
+}
+BENCHMARK(BM_WindowStartUpWithPartLog)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 }  // namespace
